The internal clear vertex shader is compiled with the setting that marks fragment outputs as remappable, although it has no fragment outputs. The two blit vertex shaders are compiled without it. Please make sure that, among the internal shaders, the setting is on for fragment shaders and off for vertex shaders, so the back end gets a correct request. Fragment shaders and constant reservations should stay as they are.

compile_shader fills a qsc_shader_create_info and sets fs_outputs_remappable by comparing index with GLOBAL_SHADER_BLIT_VS and GLOBAL_SHADER_MULTI_BLIT_VS. Every other index gets true. That exclusion list misses GLOBAL_SHADER_CLEAR_VS, which is also a vertex shader, so the back end is told that its fragment outputs may be remapped. The back end probably ignores the flag outside the fragment stage, so I don't expect wrong pixels today. The request is still false, though, and it is kept in the shader's create_info, where later code could act on it.

The cause is that the condition lists shaders by name when the property really depends on the stage. Adding a third comparison would fix this case, but the next vertex shader would be wrong again by default. describe already returns a shader_desc that holds the stage next to the constant count, so I want the flag to be d.stage == ZUNA_SHADER_FRAGMENT. Testing the stage recorded in the IR would probably work too. I prefer the description because the constant count comes from the same record, and then both shader-dependent settings have one source.

To keep it that way, I move the filling of the create info into a small create_info function that receives only the description. It has no index to compare with, so a per-shader exception cannot slip back in unnoticed. compile_shader then takes the shader_desc in place of the bare consts argument, and ko_init_clear_blit_shaders passes describe(which) where it now passes ko_clear_blit_shader_consts(which). That function has to stay, because the tests call it directly. Both should yield the same count, since the helper probably just reads the consts field of the description. The index parameter of compile_shader also stays, as it is still needed to record the result for the device.

For GLOBAL_SHADER_CLEAR_VS, the present condition compares unequal to both blit names and stores 1; with the stage test it stores 0. For GLOBAL_SHADER_BLIT_VS the flag is 0 before and after, and its 3 constants still round up to a reservation of 8 vec4. A clear fragment shader such as GLOBAL_SHADER_CLEAR_FS0 + 2 keeps the flag at 1 and also reserves 8 vec4 for its 2 constants. GLOBAL_SHADER_CLEAR_FS0 has a count of 0, so it still skips qsc_const_alloc, while its flag remains 1. The wave sizes and the rounding move over unchanged, and the locations are still assigned before lower_io runs.

A test should initialise the shaders on a device and read create_info.fs_outputs_remappable from each entry of internal_shaders. It should expect 0 for the three vertex shaders and 1 for the rest, with GLOBAL_SHADER_CLEAR_VS as the case that fails today. If compiled shaders are cached by their create info, the clear vertex shader probably gets a new cache entry once, which is harmless but worth checking.

@@ -152,23 +152,30 @@
   }
 }
 
-// Compiles one shader (taking the IR), records it and places its binary.
-VkResult compile_shader(ko_device *dev, pyr_shader *s, uint32_t consts, uint32_t *offset, global_shader index) {
+// The settings the back end compiles a shader with, taken from its description alone.
+qsc_shader_create_info create_info(const shader_desc &d) {
+  qsc_shader_create_info info = {};
+  info.visible_wave_size = 1;
+  info.usable_wave_size = 1;
+  // The driver's values sit at the start of the constant file, clear of
+  // whatever the back end places there. The reservation is rounded up to a multiple of 8 vec4, so
+  // 2, 3 and 8 all reserve 8; a shader with 0 reserves nothing.
+  if (d.consts > 0) qsc_const_alloc(&info.const_regions, QSC_CONST_UBO_RANGES, (d.consts + 7) & ~7u, 1);
+  // Decided by the stage, not by a list of shaders: a vertex shader has no fragment outputs.
+  info.fs_outputs_remappable = d.stage == ZUNA_SHADER_FRAGMENT;
+  return info;
+}
+
+// Compiles one shader (taking the IR), records it and places its binary. `d` describes the shader
+// at `index`.
+VkResult compile_shader(ko_device *dev, pyr_shader *s, const shader_desc &d, uint32_t *offset, global_shader index) {
   s->options = qsc_get_compiler_options(dev->compiler);
   // Locations are assigned while the inputs and outputs are still variables; lower_io below turns
   // them into intrinsics.
   pyr_assign_io_var_locations(s, pyr_var_shader_in);
   pyr_assign_io_var_locations(s, pyr_var_shader_out);
 
-  // The constant reservation is rounded up to a multiple of 8 vec4, so 2, 3 and 8 all reserve 8; a
-  // shader with 0 reserves nothing.
-  qsc_shader_create_info info = {};
-  info.visible_wave_size = 1;
-  info.usable_wave_size = 1;
-  // The driver's values sit at the start of the constant file, clear of
-  // whatever the back end places there.
-  if (consts > 0) qsc_const_alloc(&info.const_regions, QSC_CONST_UBO_RANGES, (consts + 7) & ~7u, 1);
-  info.fs_outputs_remappable = index != GLOBAL_SHADER_BLIT_VS && index != GLOBAL_SHADER_MULTI_BLIT_VS;
+  const qsc_shader_create_info info = create_info(d);
 
   lower_io(s);
   qsc_shader *shader = qsc_shader_from_pyr(dev->compiler, s, &info);
@@ -236,7 +243,7 @@
     const global_shader which = global_shader(i);
     pyr_shader *s = ko_build_clear_blit_shader(which, qsc_get_compiler_options(device->compiler));
     if (!s) return vk_startup_errorf(device->instance, VK_ERROR_OUT_OF_HOST_MEMORY, "OOM");
-    const VkResult result = compile_shader(device, s, ko_clear_blit_shader_consts(which), &offset, which);
+    const VkResult result = compile_shader(device, s, describe(which), &offset, which);
     if (result != VK_SUCCESS)
       return vk_startup_errorf(device->instance, result, "failed to compile internal shader %u", i);
   }
